The GIF view benchmark only ever plays one hostile file: 200 frames of 8192 x 8191 that are each restored to the previous state. Nothing shows how the panel copes with full-size opaque frames or with frames whose codes fill every pixel, and there is no minimal file to compare against. Opening the panel is not timed either. Measure opening, stepping and closing for each kind of hostile file we can generate, with the file named in each result. Keep the present measurements available, and report a file too short to animate as an error.

The benchmark constructs its Panel with a hard-wired file: the constructor calls hostile::gif with Kind::PreviousAtTheCap and 200 frames, and both step and close start from a default-constructed Panel. The two registrations, BENCHMARK(step) and BENCHMARK(close), therefore describe a single input. That input is a good worst case for restoring what lay under a frame, but it says little about the other ways in which a small file can ask for a lot of work.

The generator in HostileGifs.h already offers three more kinds. CapFrames has opaque frames of 8192 x 8192 with one pixel of data each. DenseCapFrames has frames of the same size whose codes fill every pixel, so LZW decoding dominates there in a way that PreviousAtTheCap cannot show, because its frames also carry one pixel of data each. TinyFrames has 1 x 1 frames on a 1 x 1 screen, which leaves little besides the fixed cost of a step and a repaint. Without that last figure it is hard to tell how much of a result comes from the bomb and how much comes from Qt.

The other gap is opening. The header comment promises one animation step and closing, and the constructor loads the file and shows the dialog before either of them starts its loop. Parsing the file and painting the first frame is the first thing a user waits for, yet the benchmark spends that time as untimed setup. Timing it as it stands would also be wrong, since the constructor generates the file itself, and for dense frames that means writing a long series of codes that has nothing to do with the viewer.

So the Panel should take the file's bytes instead of making them. Opening can then generate the bytes once before its loop and construct a fresh Panel from them in each iteration, while the other two pass the generated bytes straight in. The animator probably keeps its own copy of the data. The present constructor already relies on that, because its bomb vector is a local that dies when the constructor returns, so passing a temporary is no riskier than today.

In the opening benchmark the timed part is the construction of the Panel, which includes the load, the show and the first repaint. Timing then pauses while the frame count and resident memory are read and the Panel is destroyed, and resumes for the next iteration. Destruction has to stay out of the figure, or the cost of closing would be counted twice under two names. A unique_ptr makes that boundary explicit, whereas a Panel declared as a plain local in the loop body would be destroyed while the timer runs.

For the selection I prefer BENCHMARK_CAPTURE to integer arguments. With Arg, the names would be step/0 to step/3, and someone comparing results would have to look up the enum order. With a captured kind they read step/tiny, step/cap, step/previous and step/dense. A command-line option for the kind would also work, but then a single run could not put the four files side by side, and that comparison is the point of the work.

For the file measured today, the input stays the same. BENCHMARK(step) currently plays hostile::gif(Kind::PreviousAtTheCap, 200), and step/previous plays exactly that file, still in microseconds. Only the name differs, so a tool that looks up the exact name step or close has to move to the longer one, while a filter that matches part of the name still finds it. I add a line to the header comment saying that --benchmark_filter=/previous picks out this file alone, because a full run now takes noticeably longer.

More files also make an old assumption weaker. The constructor deliberately catches EInvalidGraphicOperation, because a load that hits the image limit keeps the frames within it. How many frames remain depends on the file. Stepping works modulo the frame count, so a count of 0 would divide by zero, and a count of 1 gives (0 + 1) % 1 = 0, which selects the same frame forever and reports a cheap but meaningless step. With the new check, both counts make step and close call SkipWithError and return before their loops, while a count of 2 or more runs normally. Opening still makes sense for such a file, so it reports the frame count as a counter instead of being skipped.

Closing the dense file needs one more decision. The close loop pauses the timer to show the panel again, and since closing frees the decoded frames, each untimed show has to decode dense frames of 67,108,864 pixels. Google Benchmark picks its iteration count from the timed part alone, which is probably far shorter than that decoding, so a run could spend minutes outside the timer. I fix that one case at 20 iterations, and the library then adds the count to its name. The other eleven registrations keep the automatic count.

What has to be checked is that all twelve names register, that none of them is skipped with the 200-frame files, and that the frames counter of the opening benchmark is at least 2 for each file. The resident memory figures still describe the whole process, so a close comparison of memory between files is safer with one filtered run per file. I see no reason to put thresholds on the timings, because they depend on the machine.

@@ -1,7 +1,11 @@
-// The View dialog's GIF panel (449 x 225, the animator filling it, centred) on a 4.6 kB bomb: 200 frames of
-// 8192 x 8191 on an 8192 x 8192 screen, each taken off again after showing (disposal 3), 10 ms apart.
-// Measures one animation step (the next frame composed and painted) and closing the dialog (which frees
-// the composition and the decoded frames), with the process's resident memory while shown and after.
+// The View dialog's GIF panel (449 x 225, the animator filling it, centred) on hostile files of 200 frames:
+//   tiny      1 x 1 on a 1 x 1 screen: the panel's fixed costs, to compare the others with
+//   cap       8192 x 8192 on a screen as large, one pixel of data each
+//   previous  8192 x 8191 on an 8192 x 8192 screen, each taken off again after showing (disposal 3)
+//   dense     8192 x 8192 on a screen as large, with codes for every pixel
+// Measures opening the panel (the file loaded, its first frame painted), one animation step (the next frame
+// composed and painted) and closing the dialog (which frees the composition and the decoded frames), with
+// the process's resident memory while shown and after. For one file add e.g. --benchmark_filter=/previous
 // Run: build/bench/gif/gif_view_bomb_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "GifErrors.h"
 #include "TGIFAnimator.h"
@@ -28,18 +32,19 @@
     QDialog dialog;
     TGIFAnimator* gif = new TGIFAnimator(&dialog);
 
-    Panel() {
+    explicit Panel(const std::vector<uint8_t>& file) {
         dialog.resize(449, 225);
         gif->setAlign(TAlign::alClient);
         gif->setCenter(true);
-        const std::vector<uint8_t> bomb = hostile::gif(hostile::Kind::PreviousAtTheCap, 200);
         try {
-            gif->loadImageFromBytes(bomb.data(), bomb.size());
+            gif->loadImageFromBytes(file.data(), file.size());
         } catch (const EInvalidGraphicOperation&) {
             // "Image is too large": the frames within the image limit stay and play.
         }
         show();
     }
+    // step and close advance modulo the frame count, so they need two frames or more.
+    bool plays() const { return gif->image().frameCount() > 1; }
     void show() {
         dialog.show();
         QApplication::processEvents(); // the window is exposed, so repaint() paints at once
@@ -47,8 +52,30 @@
     }
 };
 
-void step(benchmark::State& state) {
-    Panel panel;
+constexpr int kFrames = 200;
+
+void load(benchmark::State& state, hostile::Kind kind) {
+    const std::vector<uint8_t> file = hostile::gif(kind, kFrames);
+    int frames = 0;
+    double shown = 0;
+    for (auto _ : state) {
+        auto panel = std::make_unique<Panel>(file);
+        state.PauseTiming();
+        frames = panel->gif->image().frameCount();
+        shown = residentMegabytes();
+        panel.reset(); // untimed: close measures it
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+    state.counters["shown RSS MB"] = shown;
+}
+
+void step(benchmark::State& state, hostile::Kind kind) {
+    Panel panel(hostile::gif(kind, kFrames));
+    if (!panel.plays()) {
+        state.SkipWithError("fewer than two frames loaded");
+        return;
+    }
     int index = 0;
     const int64_t drawn = panel.gif->composer().framesDrawn();
     for (auto _ : state) {
@@ -62,8 +89,12 @@
     state.counters["shown RSS MB"] = residentMegabytes();
 }
 
-void close(benchmark::State& state) {
-    Panel panel;
+void close(benchmark::State& state, hostile::Kind kind) {
+    Panel panel(hostile::gif(kind, kFrames));
+    if (!panel.plays()) {
+        state.SkipWithError("fewer than two frames loaded");
+        return;
+    }
     double shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,8 +111,19 @@
 
 } // namespace
 
-BENCHMARK(step)->Unit(benchmark::kMicrosecond);
-BENCHMARK(close)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load, tiny, hostile::Kind::TinyFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load, cap, hostile::Kind::CapFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load, previous, hostile::Kind::PreviousAtTheCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(load, dense, hostile::Kind::DenseCapFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, tiny, hostile::Kind::TinyFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, cap, hostile::Kind::CapFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, previous, hostile::Kind::PreviousAtTheCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(step, dense, hostile::Kind::DenseCapFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(close, tiny, hostile::Kind::TinyFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(close, cap, hostile::Kind::CapFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(close, previous, hostile::Kind::PreviousAtTheCap)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed decoding before each close would otherwise make the run very long.
+BENCHMARK_CAPTURE(close, dense, hostile::Kind::DenseCapFrames)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
